Get, Set and Entries each carry their own loop to decide where a section starts and ends. The rule is the same in those three places: the first header with the name counts, and the next header closes it, even a repeated one. It is phrased differently in Set than in the two readers, so a later correction could reach one and miss another, and a write could then land where a read does not look. Please have reads and writes share one statement of that rule. Results and written text must stay exactly as they are.

Get, Set and Entries all answer the same first question: which lines belong to the section the caller names. Each answers it with its own loop over lines_ and its own flags. The work that differs, which is returning a value, replacing a line or tracking where a new one goes, or collecting pairs, sits inside those loops, mixed with the bookkeeping. To check that the three agree, I have to simulate three state machines in my head.

They do agree today, but not obviously. Get and Entries keep two flags, inSection and seen, and break when both are true at a header. Set keeps only inSection and breaks on that alone. At that check the second flag adds nothing: seen becomes true in the same step as inSection, and inSection can only change at a header, where the loop breaks first. So seen && inSection is equivalent to inSection, although a reader has to prove it.

The agreement matters because settings are written through Set and read back through Get. If the two ever disagree about where a section ends, a saved value can land in lines that the reader skips, and the setting appears to be lost without any error. The fuzz driver checks this kind of round trip by setting CurrentProfile and reading it back, so the program already relies on the two matching.

I therefore want the section boundary to be computed in one place and handed to the callers as plain positions. FindSection walks the lines once and returns a SectionRange with the position of the header and the position just past the section. The second number is either the index of the next header or lines.size(). With these two numbers, each member function needs only an ordinary bounded loop, or no loop of its own at all.

Finding the key is the other shared part. Get and Set both look for the first line in the section that Entry accepts and whose key matches under EqualsNoCase. FindEntry does that over a SectionRange and returns both the index and the value. Get needs the value and Set needs the index, so returning the pair spares Get a second parse of the same line. The value is a view into the line's text, and Get copies it into a std::string before returning, so no view outlives the call.

An alternative is to parse the document into a map of sections when it is constructed. I reject that because the class deliberately keeps no parsed state beside the lines, and a map would have to be kept in step with every insertion that Set makes. Positions computed per call cannot go stale, since Set uses them immediately and returns straight after changing the list. It would also need new members in the class declaration, while free helpers need none.

The helpers live in the unnamed namespace next to SectionName and Entry, which they are built on. The line type is a private nested struct of IniDocument, so a free function cannot name it in its signature. A template parameter for the container avoids this, because the type is deduced from lines_ and never spelled out. Making the helpers private members would be the other route, but that touches the class declaration for something that is purely an implementation detail.

Set has one extra concern, which is where a new key goes. The present loop tracks lastEntry, the last line in the section that is not blank, and inserts after it. With the range known, I can start at range->end and step back over blank lines until a line with content or the header is directly above. This gives the same position and states the intent more directly: the key goes in front of the blank lines that separate sections. The bound at header + 1 also makes it plain that the insertion never moves above the header.

Take a document whose lines are "[a]", "x=1", "", "[b]", "y=2" and a final empty element, and call Set with "a", "z" and "3". The present loop sets sectionStart to 0, moves lastEntry to 1, leaves it there for the blank line, and breaks at index 3, so the new line is inserted at index 2. Under the new lines the range is header 0 and end 3, FindEntry finds no "z", and the position steps back from 3 to 2. Both produce "[a]", "x=1", "z=3", "", "[b]" and so on.

The repeated header is the case most likely to go wrong in a rewrite. Take "[a]", "x=1", "[A]", "y=3" and ask for "y" in "a". The present Get enters the section at index 0, reaches "[A]" with both flags set, breaks, and returns nothing. FindSection records header 0, sees the header at index 2, sets end to 2 and stops, so FindEntry looks only at index 1 and Get again returns nothing. Set with key "y" inserts at index 2 in both versions, above the second header.

Other edges follow from the bounds. A section that is only a header at the very end of the list has header equal to the last index and end equal to the size, so the entry loop runs zero times and an insertion goes to the end of the list. A name that does not occur gives no range at all: Get returns std::nullopt, Entries returns an empty vector, and Set falls through to the code that appends a new header, which stays as it is. Entries in front of the first header are still ignored, because a range always begins at a header.

Repeated keys keep their two different treatments. FindEntry returns at the first match, so Get reads the first value and Set replaces the first line. Entries does not use FindEntry; it walks the range itself and collects every line that Entry accepts, in file order. The skin loader reads BUTTONPOS through Entries, so that order and the inclusion of duplicates must not shift.

There is a small cost. The present Get can return as soon as it meets the key, whereas FindSection first runs to the end of the section and FindEntry then walks it again from the top. Both are linear passes over lines of a small text file, and probably disappear next to reading the file from disk, which IniReadString does on each call. I accept that for a single definition of the boundary. The comment at the top of the file speaks of two helpers, so it has to mention the new pair as well.

Since no result is meant to change, the existing checks that compare Text() after a Set are the main safety net. Beyond them, I would pin down the repeated header with Get, Set and Entries on the same text, so that a future change to the rule shows up for reads and writes together. An insertion before several blank lines, an insertion into a section that has only its header, and a duplicate key seen through both Get and Entries would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits ini text as a list of raw lines, so that a change to one key leaves comments,
- * blank lines and order alone. Lookups parse the lines afresh on each call through two helpers
- * that recognise headers and entries; no parsed state is kept beside the lines. Section and key
- * names match without regard to case, and lookups use the first section of a given name. The file
+ * blank lines and order alone. The lines are parsed afresh on each call: two helpers recognise
+ * headers and entries, and two more find a section and a key in it, for reads and writes alike.
+ * No parsed state is kept beside the lines. Section and key names match without regard to case,
+ * and both reads and writes use the first section of a given name. The file
  * functions at the end load a document, query or change it, and write its joined text back in one
  * go.
  */
@@ -42,6 +43,45 @@
     return std::make_pair(key, value);
 }
 
+// One section as positions in the list of lines: its header, and the position just past its last
+// line, which is the next header or the end of the list.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section of the given name. Any later header ends it, even one that repeats its name.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section) {
+    std::optional<SectionRange> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto name = SectionName(lines[i].raw);
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (EqualsNoCase(*name, section)) found = SectionRange{i, lines.size()};
+    }
+    return found;
+}
+
+// An entry's position in the list of lines, and its value as a view into that line.
+struct FoundEntry {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The first entry with the given key inside the section.
+template <typename Lines>
+std::optional<FoundEntry> FindEntry(const Lines& lines, const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        if (auto e = Entry(lines[i].raw); e && EqualsNoCase(e->first, key)) return FoundEntry{i, e->second};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -69,19 +109,8 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool seen = false;
-    for (const auto& l : lines_) {
-        if (auto name = SectionName(l.raw)) {
-            // Any header after the matching section ends the search, even one that repeats its
-            // name.
-            if (seen && inSection) break;  // only the first matching section counts
-            inSection = EqualsNoCase(*name, section);
-            seen = seen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto e = Entry(l.raw); e && EqualsNoCase(e->first, key)) return std::string(e->second);
+    if (auto range = FindSection(lines_, section)) {
+        if (auto entry = FindEntry(lines_, *range, key)) return std::string(entry->value);
     }
     return std::nullopt;
 }
@@ -92,31 +121,17 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string line;
     line.append(key).append("=").append(value);
-    bool inSection = false;
-    std::size_t sectionStart = lines_.size();
-    std::size_t lastEntry = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i].raw)) {
-            if (inSection) break;
-            if (EqualsNoCase(*name, section)) {
-                inSection = true;
-                sectionStart = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        // Tracks the last line with content, comments included, so a new key lands before the
-        // blank lines that separate sections. For "[a]", "x=1", "", "[b]" it stops at index 1 and
-        // the insertion goes to index 2.
-        if (!TrimBlanks(lines_[i].raw).empty()) lastEntry = i;
-        if (auto e = Entry(lines_[i].raw); e && EqualsNoCase(e->first, key)) {
-            lines_[i].raw = line;
+    if (auto range = FindSection(lines_, section)) {
+        if (auto entry = FindEntry(lines_, *range, key)) {
+            lines_[entry->index].raw = line;
             return;
         }
-    }
-    if (sectionStart < lines_.size()) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{line});
+        // Steps back to just after the last line with content, comments included, so a new key
+        // lands before the blank lines that separate sections. For "[a]", "x=1", "", "[b]" it
+        // goes from index 3 to index 2.
+        std::size_t at = range->end;
+        while (at > range->header + 1 && TrimBlanks(lines_[at - 1].raw).empty()) --at;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{line});
         return;
     }
     // A trailing empty element stands for the file's final line end; keep it last.
@@ -146,18 +161,11 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    bool inSection = false;
-    bool seen = false;
-    for (const auto& l : lines_) {
-        if (auto name = SectionName(l.raw)) {
-            if (seen && inSection) break;
-            inSection = EqualsNoCase(*name, section);
-            seen = seen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
+    auto range = FindSection(lines_, section);
+    if (!range) return out;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
         // Repeated keys are all returned in file order, whereas Get stops at the first.
-        if (auto e = Entry(l.raw)) out.emplace_back(std::string(e->first), std::string(e->second));
+        if (auto e = Entry(lines_[i].raw)) out.emplace_back(std::string(e->first), std::string(e->second));
     }
     return out;
 }
